WriteShowsInSource tests a view with a single write: one pixel of the view's last plane, a third of the way across and a quarter of the way down. A fault in another plane, or in the other half of a view joined from two halves, goes unnoticed. The proof should write through each plane the view shows and in different parts of the picture, and find each value in the source and in the caller's buffer. Afterwards the caller's buffer must be byte for byte as it was. A view whose list of source planes does not match its image's plane count should fail the proof.

WriteShowsInSource is meant to prove that a write through a view reaches the source and the caller's own memory. At present it picks one plane, ImageDimension minus 1, pairs it with view.sourcePlanes.back(), and probes the pixel at a third of the width and a quarter of the height. The result for the whole view therefore rests on one byte of the buffer.

That is thin for the views this program makes. MakeViews offers turned views and one that is cut in two halves and joined again in the opposite order. In a side-by-side join the column at a third of the width always lies in the left part, so the right part is never written through. In a stacked join the same happens to the lower part, because the row is at a quarter of the height. The planes other than the last one are not written through at all.

Take a view of 640 by 480 pixels with three planes whose sourcePlanes are 0, 1, 2. The present lines probe plane 2 at column 213 and row 120. If toSource returns the same coordinates and the buffer is 640 pixels wide with three planes, the byte index is (120 * 640 + 213) * 3 + 3 - 1 - 2, which is 231039. The new lines probe that byte too, and for plane 0 at the same pixel they probe byte 231041. Together with columns 213 and 426 and rows 120 and 359, that makes twelve probes instead of one.

Now suppose that plane 0 of that view were a separate copy instead of the source's memory. The present lines never touch plane 0, so they still return true. Under the new lines the first probe writes to the copy, the source keeps its old value, and the result is false. NoPixelMoved compares addresses and would probably object to such a view as well, but the write proof goes through SetPixVal and GetPixVal and should be able to stand on its own.

The positions come in mirrored pairs: width / 3 with width - 1 - width / 3, and height / 4 with height - 1 - height / 4. The first of each pair is the position used today, so the present probe stays part of the proof. Writing to every pixel would be the most thorough choice, but the accessors read and write one pixel per call, and a loaded picture can be large. Four positions per plane keep the cost independent of the picture's size, apart from the comparison of the buffer.

The existing probe already has the right shape, so I keep it and give it the plane and the position as parameters, under the name OneWriteShows. It stays where it is, in an unnamed namespace directly above its one caller. WriteShowsInSource keeps its signature and becomes the loop over planes and positions. Every probe puts the old value back before it reports, because the restoring SetPixVal is the first operand of its final return. Stopping at the first failure therefore leaves no later probe to clean up after it.

A probe looks at one byte of the buffer only, so it cannot tell whether a write also landed somewhere else. For that I copy buffer.bytes before the first probe and compare the two vectors after the last one. A stray write leaves the pixel's old value in the wrong byte once the probe has restored it, so the comparison finds it unless that byte held the same value before. The price is one temporary copy of the buffer per call, which is acceptable for a demo.

Going through all planes means indexing sourcePlanes by the plane number, so its size has to agree with the image's plane count. The new function returns false when they differ or when there are no planes. Today a mismatch can pass, because only the last plane of the image and the last entry of the list are used. An empty list is worse, since calling back() on it is undefined. For a properly described view this check changes nothing.

Both NoPixelMoved and the probe map a view pixel through toSource and cut the result toward zero. I put that step into SourcePixelOf, so that the two proofs cannot drift apart on which source pixel is meant. NoPixelMoved still compares the same two addresses. The probe takes the pair apart into sourceX and sourceY, so the accessor calls below it keep their present form. Very small pictures need no special case: with a width of 1 both columns are 0, and the same pixel is simply probed twice.

The program already notes the results of NoPixelMoved and WriteShowsInSource for the same view, so a sound view should pass both as before. A test should pin down that a sound three-plane view and a joined view return true and leave the buffer unchanged. It should also check that a view with one copied plane returns false, and that a view with one sourcePlanes entry too few does too.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+
+/// The whole coordinates of a pixel of the source.
+struct SourcePixel {
+    intptr_t x;
+    intptr_t y;
+};
+
+/// The source pixel that a pixel of the view shows, as the view's own map tells it.
+SourcePixel SourcePixelOf(const View &view, intptr_t x, intptr_t y) {
+    // The centre of the view pixel is mapped back to the source and cut toward zero to whole
+    // coordinates.
+    const Point place = view.toSource({static_cast<double>(x), static_cast<double>(y)});
+    return {static_cast<intptr_t>(place.x), static_cast<intptr_t>(place.y)};
+}
 
 /// True when the square around the mark stays one piece in the view and inside it.
 bool LiesWholeIn(const View &view, const Mark &mark, double reach) {
@@ -104,28 +118,23 @@
         const TPlaneRec original = PlaneOf(source, view.sourcePlanes[static_cast<std::size_t>(p)]);
         for (intptr_t y = 0; y < shown.Height; ++y)
             for (intptr_t x = 0; x < shown.Width; ++x) {
-                // The centre of each view pixel is mapped back to the source and cut toward zero
-                // to whole coordinates. The test is on addresses, so it holds only when the view
-                // points into the source's own memory.
-                const Point place = view.toSource({static_cast<double>(x), static_cast<double>(y)});
-                if (AddressOf(shown, x, y) !=
-                    AddressOf(original, static_cast<intptr_t>(place.x), static_cast<intptr_t>(place.y)))
+                // The test is on addresses, so it holds only when the view points into the
+                // source's own memory.
+                const SourcePixel place = SourcePixelOf(view, x, y);
+                if (AddressOf(shown, x, y) != AddressOf(original, place.x, place.y))
                     return false;
             }
     }
     return true;
 }
 
-bool WriteShowsInSource(const View &view, void *source, const CallersBuffer &buffer) {
-    // Probes the view's last plane, which shows the source plane sourcePlanes.back(), at a pixel a
-    // third of the way across and a quarter of the way down.
-    const intptr_t plane = ImageDimension(view.image.Get()) - 1;
-    const intptr_t sourcePlane = view.sourcePlanes.back();
-    const intptr_t x = ImageWidth(view.image.Get()) / 3;
-    const intptr_t y = ImageHeight(view.image.Get()) / 4;
-    const Point place = view.toSource({static_cast<double>(x), static_cast<double>(y)});
-    const intptr_t sourceX = static_cast<intptr_t>(place.x);
-    const intptr_t sourceY = static_cast<intptr_t>(place.y);
+namespace {
+
+/// Writes one value through the view, looks for it in the source and in the caller's buffer, and puts the old one back.
+bool OneWriteShows(const View &view, void *source, const CallersBuffer &buffer, intptr_t plane, intptr_t x,
+                   intptr_t y) {
+    const intptr_t sourcePlane = view.sourcePlanes[static_cast<std::size_t>(plane)];
+    const auto [sourceX, sourceY] = SourcePixelOf(view, x, y);
     // The memory begins with the image's last plane.
     const intptr_t byte = (sourceY * buffer.width + sourceX) * buffer.planes + buffer.planes - 1 - sourcePlane;
 
@@ -145,6 +154,27 @@
     // even when done is false. The source must then hold the old value again.
     return SetPixVal(view.image.Get(), plane, x, y, &before) && done &&
            GetPixVal(source, sourcePlane, sourceX, sourceY, &after) && after == before;
+}
+
+} // namespace
+
+bool WriteShowsInSource(const View &view, void *source, const CallersBuffer &buffer) {
+    const intptr_t planes = static_cast<intptr_t>(view.sourcePlanes.size());
+    if (ImageDimension(view.image.Get()) != planes || planes == 0)
+        return false;
+    const intptr_t width = ImageWidth(view.image.Get());
+    const intptr_t height = ImageHeight(view.image.Get());
+    // Each probe puts its value back, so the whole memory must end as it began. A write that also
+    // strays into another byte leaves the pixel's value there.
+    const std::vector<unsigned char> untouched = buffer.bytes;
+    // The two columns and the two rows lie mirrored about the middle, so a view that is joined
+    // from two halves is written through both of them.
+    for (intptr_t plane = 0; plane < planes; ++plane)
+        for (const intptr_t y : {height / 4, height - 1 - height / 4})
+            for (const intptr_t x : {width / 3, width - 1 - width / 3})
+                if (!OneWriteShows(view, source, buffer, plane, x, y))
+                    return false;
+    return buffer.bytes == untouched;
 }
 
 bool FileHolds(void *image, const std::string &path) {
